The keybinds fuzz target rebinds keys but never checks what a rebind does to the player's other keys. Keybindings promise that one key drives one control, that an out-of-range player or control changes nothing, and that other players keep their keys. The target should fail as soon as a rebind breaks any of this, and should start from an input where keys move between controls.

The loop that applies the rebinds calls psx_keybinds_set_button or psx_keybinds_set_button_alt, and nothing looks at the outcome. Only after the loop does want take its value, from table(), so whatever the setters left behind becomes the expected result. A later comparison against want can therefore show that the file round trip is faithful, but not that the bindings were right in the first place. The contract in the keybinds header is precise: a non-zero code is first removed from every other place of the player, and an out-of-range call changes nothing.

Take a file that gives player 1 X on both cross and circle, followed by the rebind bytes 1, 4, 27, 0. Code 27 is the scancode of X, so this asks for X as the primary key of player 1's control 4. If the setter forgot to clear the old places, the present lines would copy the duplicates into want and carry on. With an independent expectation, 27 may stand only at control 4 among player 1's keys, and the same faulty setter fails at that rebind. For the bytes 1, 24, 27, 0, control 24 is one past the last of the 24 controls, so the expected table has to stay exactly as it was.

I take want before the loop and apply each rebind to it with a small model written from the contract, then compare it with table() after each call. A narrower check, counting how often the new code occurs for the player, would miss a setter that disturbs an unrelated control or another player. Comparing whole tables covers those too, and Table already has the equality operator. Checking inside the loop rather than once at the end matters because a later rebind could overwrite the evidence of an earlier mistake. Since want equals table() when the loop ends, with or without rebinds, the lines that follow can go on using it.

Code 0 needs care in the model: it means unbound, so it is stored without clearing anything else. The clearing has to cover both the primary and the second keys, because moving a key from a control's primary place to its second place must empty the first. Clearing before storing also keeps a rebind to the place the key already holds correct. Each comparison reads 240 codes through the getters, which should be cheap enough for the short inputs a fuzzer favours.

The existing rebinds seed mostly sets assorted keys, so I want one that aims at moves. It starts with X on two controls, moves X to control 4 and then to that control's second place, and gives player 2 the same key, which player 1 must keep as well. It then tries player 0 and control 24, both out of range, and finally moves Mouse1, code 513, to control 6. That pins down each part of the contract from the first run instead of leaving it to chance mutations.

@@ -42,6 +42,21 @@
   return name && *name ? code : 0;
 }
 
+// What one rebind has to leave in the table: the key at the place asked for
+// and, unless it is 0 (unbound), at no other place of that player. A player or
+// control out of range changes nothing.
+void expect_rebind(Table* t, int player, int control, bool second, u32 key) {
+  if (player < 1 || player > kPlayers || control < 0 || control >= kControls) return;
+  u32* primary = t->primary[player - 1];
+  u32* alternate = t->second[player - 1];
+  if (key != 0)
+    for (int c = 0; c < kControls; ++c) {
+      if (primary[c] == key) primary[c] = 0;
+      if (alternate[c] == key) alternate[c] = 0;
+    }
+  (second ? alternate : primary)[control] = key;
+}
+
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 }  // namespace
@@ -51,10 +66,16 @@
   rebinds.push_back(0);
   for (const uint8_t b : {1, 4, 54, 0, 0x81, 5, 133, 0, 2, 14, 158, 0, 2, 15, 40, 0, 5, 23, 0x02, 2, 3, 0, 0, 0})
     rebinds.push_back(b);
+  // X (27) and Mouse1 (513) move between places; player 0 and control 24 are out of range.
+  std::vector<uint8_t> moves = text("[player1]\ncross = X, Mouse1\ncircle = X\n");
+  moves.push_back(0);
+  for (const uint8_t b : {1, 4, 27, 0, 0x81, 4, 27, 0, 2, 4, 27, 0, 0, 4, 27, 0, 1, 24, 27, 0, 1, 6, 0x01, 0x02})
+    moves.push_back(b);
   return {{"aliases", text("[player1]\ncross = X, Mouse1\ncircle = left shift , esc\nl1 = RMB, mouse x2\n"
                            "[player2]\nstart = Return\n[player6]\ncross = F3\n")},
           {"old_commas", text("[player1]\ncross = ,, X\ncircle = Keypad ,\nsquare = X, ,\n")},
-          {"rebinds", rebinds}};
+          {"rebinds", rebinds},
+          {"moved_keys", moves}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +93,19 @@
   fuzz_write_file("keybinds.ini", data, file_bytes);
   for (int p = 1; p <= kPlayers; ++p) psx_keybinds_reset_player(p);
   psx_keybinds_init(folder.c_str());
+  Table want = table();
   for (size_t at = file_bytes + 1; at + 4 <= size; at += 4) {
     const int player = (data[at] & 0x7F) % (kPlayers + 1);
     const int control = data[at + 1] % (kControls + 1);
+    const bool second = (data[at] & 0x80) != 0;
     const u32 key = nameable_key(u32(data[at + 2]) | u32(data[at + 3]) << 8);
-    if (data[at] & 0x80)
+    expect_rebind(&want, player, control, second, key);
+    if (second)
       psx_keybinds_set_button_alt(player, control, key);
     else
       psx_keybinds_set_button(player, control, key);
+    if (!(table() == want)) fuzz_fail("a rebind left the wrong keys bound");
   }
-  Table want = table();
   for (auto& row : want.primary) {
     bool any = false;
     for (u32 code : row) any = any || code != 0;
